Driver scripts can read the game's state, but they cannot act on it. To wait for something, a script has to guess a duration. A script that finds the wrong state still exits with 0, so a calling shell must parse the replies.

Please add two driver commands. `until FIELD OP VALUE [MAX_FRAMES]` runs frames until the state field satisfies the comparison, and gives up with an error after the limit (3600 frames by default). `expect FIELD OP VALUE` checks it at once. A script run in which either command failed should say so on stderr and exit with 1.

The driver already offers a `state` verb, which returns everything `driver_.State()` computes, and a wait verb, which answers with the game time it reached. What is missing is a link between the two. A script can run for some amount of game time and it can print the state, but no command lets the state decide how long to run or whether the run went well.

The second half of the gap is at the end of `RunScript`. If a signal stopped the run, it prints a message and returns 1; otherwise it falls through to `return 0`. Nothing in between looks at how the commands went. A script that prints a wrong state therefore ends exactly like one that prints the right state, and whoever started the game has to parse the JSON lines to tell them apart.

I want both commands to use one notion of a condition, so I put it in a small struct, `StateCondition`, with a `Parse` that reads three tokens and a `Holds` that tests a state. If `until` and `expect` each parsed their own arguments, they could easily drift apart on quoting or on what counts as equal. The struct can live in the anonymous namespace, because only the two verbs need it and `app.h` does not have to change.

A value is read much as a person would write it. A quoted token is always text. An unquoted `true`, `false` or `null` is that JSON value, an unquoted number is a number, and anything else is text. Quotes matter when a state field holds digits as a string: `== 42` compares with a number and fails on the string, while `== "42"` matches it. `DriverToken` already carries the `quoted` flag, so this distinction needs nothing new from the tokenizer.

Equality can be left to the JSON library, which compares integers and floating-point numbers by value, so a frame counter of 10 equals a parsed 10.0. Ordering needs more care, because the library also orders values of different types by a rule of its own, and that rule means nothing to a script. I therefore reject `<`, `<=`, `>` and `>=` at parse time when the wanted value is not a number, and I treat the condition as unmet when the field is not a number at that moment. One limit remains: `time_scale` is a float, so `time_scale == 0.1` would probably miss by rounding, while 0 and 1 are exact. Bounds are the right tool for fractions.

The field name goes through a JSON pointer with a slash put in front, so `time` finds a top-level field and `outer/inner` reaches into an object, should a field hold one. `at` throws when the path leads nowhere, and `Find` turns that into a null pointer. I considered making an unknown field an immediate error in `until`, but a nested value may well exist only while some screen is up, and waiting for it to appear is a fair request. An absent field therefore satisfies no comparison, not even `!=`. Without that rule, a misspelt `expect tmie != 3` would pass.

The cost is that a misspelt field in `until` runs to the limit before it fails. To keep that from being puzzling, the error ends with what was found last: either the field's current value or the statement that there is no such state field. The same text serves `expect`, so a failure can be understood without a separate `state` line.

`until` tests the condition before it runs any frame. If it already holds, the command runs nothing and replies with `frames` equal to 0. With the frame counter at 4, `until frame >= 10` tests at 4, runs six frames and replies with `frame` 10 and `frames` 6, provided that each frame advances the counter by one. With `until frame >= 10 3`, the same start runs three frames, tests once more at 7 and fails with "frame >= 10 did not come true in 3 frames: frame is 7". Today neither line means anything to the driver, and the closest a script can get is a wait long enough to be safe on every seed.

The limit counts frames and not game time, because game time can stand still while an advert or a pause holds the time scale at 0. A limit in seconds would then never arrive. The default of 3600 frames is one minute at the fixed step of 1/60 s, and a script that needs more gives its own number. A limit of 0 is allowed and amounts to a single check, while a negative one is refused.

The loop also has to end for reasons outside the condition. On a stop signal it throws with the frame number. When `driver_.quitRequested` becomes true it throws as well, because the game ended before the condition came true and an ok reply would be misleading. Both tests come after `Holds`, so if the last frame meets the condition and also asks to quit, the command still succeeds.

For the exit status I need to carry a count from the verbs to `RunScript`. A member of `App` would be the tidy home, but that means changing the header for one integer, and `g_stop` already sets the precedent for run-wide state at the top of this file. So `g_failedChecks` sits beside it, and `RunScript` sets it to 0 at its start, because a process could build more than one `App`, as tests probably do.

The counting happens in one wrapper, `Checked`, which runs the verb, increments the counter on any exception and rethrows it. I prefer this to an increment beside each throw, because a malformed check should count too. If `expect time => 5` merely replied with an error while the run still exited with 0, the check would be silently lost. The driver turns a `DriverError` into an `"ok": false` reply, so the wrapper changes nothing about what the script reads back.

I do not make every failing command count. Scripts in use today may contain lines that are meant to fail, and their exit status should stay 0. Only the two new verbs feed the counter, so a script that uses neither ends as before. A failed check does not stop the script either: the remaining lines still run, and the total is reported at the end. The signal case keeps its place first, with its own message. I use status 1 for failed checks as well, because 2 already stands for a script that cannot be opened, and autoplay gives 3 and 4 meanings of their own.

Tests should pin down an `until` that already holds and runs no frames, one that comes true after a known number of frames, and one that reaches its limit and names the value it found. For `expect`, they should cover a pass, a mismatch, an unknown field with `!=`, a quoted number against a number field, and an ordering against text. At the process level, a script with one failing `expect` followed by a good command should run both and exit with 1, and the same script without the failing line should exit with 0. The driver's documentation also needs the two commands described, which is separate work.

@@ -43,6 +43,8 @@
   static std::function<std::unique_ptr<Presenter>(App&)> f;
   return f;
 }
+// The "until" and "expect" commands of the script that ended in an error: they decide its exit status.
+int g_failedChecks = 0;
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 // SIGINT and SIGTERM stop the run. Without SA_RESTART, so a script waiting for its next line on
@@ -56,6 +58,78 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 constexpr float kHeadlessFrame = 1.f / 60;
+constexpr int kUntilFrames = 3600;  // "until" without a limit of its own: a minute of frames
+
+// What "until" and "expect" ask of the state: FIELD OP VALUE. A value inside an object or a list is
+// named by the way to it ("outer/inner", "list/0").
+struct StateCondition {
+  std::string field, op, text;
+  nlohmann::json wanted;
+
+  // From the first three arguments. A quoted value is a text; an unquoted one is true, false, null or
+  // a number where it reads as one, else a text.
+  static StateCondition Parse(const eng::DriverArgs& a) {
+    StateCondition c;
+    const auto& v = a[2];
+    c.field = a[0].text;
+    c.op = a[1].text;
+    c.text = c.field + " " + c.op + " " + v.text;
+    bool orders = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    if (!orders && c.op != "==" && c.op != "!=")
+      throw eng::DriverError("one of == != < <= > >= expected, not " + c.op);
+    if (v.quoted) {
+      c.wanted = v.text;
+    } else if (v.text == "true" || v.text == "false") {
+      c.wanted = v.text == "true";
+    } else if (v.text != "null") {
+      try {
+        c.wanted = eng::DriverNumber(v);
+      } catch (const eng::DriverError&) {
+        c.wanted = v.text;
+      }
+    }
+    if (orders && !c.wanted.is_number()) throw eng::DriverError("only a number can be compared with " + c.op);
+    return c;
+  }
+  // The field's value in `state`; null when the state has no such field now.
+  const nlohmann::json* Find(const nlohmann::json& state) const {
+    try {
+      return &state.at(nlohmann::json::json_pointer("/" + field));
+    } catch (const nlohmann::json::exception&) {
+      return nullptr;
+    }
+  }
+  // A field that is not there meets no condition, "!=" included: a misspelt name must not pass.
+  bool Holds(const nlohmann::json& state) const {
+    const nlohmann::json* value = Find(state);
+    if (!value) return false;
+    if (op == "==") return *value == wanted;
+    if (op == "!=") return *value != wanted;
+    if (!value->is_number()) return false;
+    double have = value->get<double>(), want = wanted.get<double>();
+    if (op == "<") return have < want;
+    if (op == "<=") return have <= want;
+    if (op == ">") return have > want;
+    return have >= want;
+  }
+  // What the state has instead, for the error message.
+  std::string Found(const nlohmann::json& state) const {
+    const nlohmann::json* value = Find(state);
+    return value ? field + " is " + value->dump() : "there is no state field " + field;
+  }
+};
+
+// A verb whose errors, a malformed command's included, count against the script's exit status.
+eng::Driver::Verb Checked(eng::Driver::Verb verb) {
+  return [verb = std::move(verb)](const eng::DriverArgs& a) -> nlohmann::json {
+    try {
+      return verb(a);
+    } catch (...) {
+      ++g_failedChecks;
+      throw;
+    }
+  };
+}
 }  // namespace
 
 // The command line, --help and the manual page: app/options.cpp.
@@ -216,6 +290,26 @@
     }
     return {{"time", eng::Time::time()}};
   });
+  d.AddVerb("until", "until FIELD OP VALUE [MAX_FRAMES]", Checked([this](const DriverArgs& a) -> json {
+    if (a.size() != 3 && a.size() != 4) throw DriverError("FIELD OP VALUE and at most a frame limit expected");
+    StateCondition c = StateCondition::Parse(a);
+    int limit = a.size() == 4 ? eng::DriverInt(a[3]) : kUntilFrames;
+    if (limit < 0) throw DriverError("a frame limit cannot be negative");
+    // The limit counts frames, not game time, which can stand still. A condition that holds already
+    // runs no frame.
+    json state = driver_.State();
+    int run = 0;
+    for (; !c.Holds(state); ++run) {
+      std::string at = std::to_string(eng::Time::frameCount());
+      if (g_stop) throw DriverError("stopped by a signal at frame " + at);
+      if (driver_.quitRequested) throw DriverError("the game ended at frame " + at + " before " + c.text);
+      if (run == limit)
+        throw DriverError(c.text + " did not come true in " + std::to_string(limit) + " frames: " + c.Found(state));
+      Frame(kHeadlessFrame);
+      state = driver_.State();
+    }
+    return {{"frame", eng::Time::frameCount()}, {"frames", run}};
+  }));
   d.AddVerb("seed", "seed N", [](const DriverArgs& a) -> json {
     if (a.size() != 1) throw DriverError("one seed expected");
     // The same range as --seed.
@@ -228,6 +322,13 @@
     return nullptr;
   });
   d.AddVerb("state", "state", [this](const DriverArgs&) -> json { return {{"state", driver_.State()}}; });
+  d.AddVerb("expect", "expect FIELD OP VALUE", Checked([this](const DriverArgs& a) -> json {
+    if (a.size() != 3) throw DriverError("FIELD OP VALUE expected");
+    StateCondition c = StateCondition::Parse(a);
+    json state = driver_.State();
+    if (!c.Holds(state)) throw DriverError("expected " + c.text + ", but " + c.Found(state));
+    return nullptr;
+  }));
   d.AddVerb("prefs", "prefs get KEY | prefs set KEY VALUE | prefs delete KEY | prefs clear",
             [](const DriverArgs& a) -> json {
               if (a.empty()) throw DriverError("get, set, delete or clear expected");
@@ -311,6 +412,7 @@
 }  // namespace
 
 int App::RunScript() {
+  g_failedChecks = 0;
   std::ifstream file;
   std::istream* in = &std::cin;
   if (opts_.script != "-") {
@@ -336,6 +438,10 @@
   }
   if (g_stop) {
     std::fprintf(stderr, "pixelshot: the script was stopped by a signal\n");
+    return 1;
+  }
+  if (g_failedChecks > 0) {
+    std::fprintf(stderr, "pixelshot: failed checks in the script: %d\n", g_failedChecks);
     return 1;
   }
   return 0;
